The picture document test ends once the handler that generated the PDF has shown the right pages. A file that is incomplete or wrong on disk could therefore go unnoticed, although the saved file is what users keep. After generation, the test should close that handler, open the saved PDF with a fresh one, and confirm page order, page sizes and picture colours, including white behind transparent pixels.

The picture document test currently stops after two bounds on `shown`: blue above 240 and red below 15. The closing brace follows directly, so the test ends without opening the written PDF a second time. The interface promises that a handler opens a file by path, and a user who generates a picture document will mostly meet it that way later. If the generating handler answers from state that it still holds in memory, the current checks can pass while the file on disk is short of a page or has lost a colour.

I extend this test instead of writing a separate one, because the pictures, the path and the expected values already exist here, and a second test would have to build them all again. I call `handler.reset()` before opening the file again. The deleter closes the file and deletes the handler, so the second handler cannot depend on the first one being alive, and anything written as late as closing is on disk by then. A new handler is also necessary because the interface says that a handler cannot open again after `closeFile`. The pointers obtained from the first handler are dead after the reset, so I assign `document` anew and fetch the pages again from it.

Two small helpers next to `utf8` keep the second round short. `pageSizes` collects the sizes in page order, so one comparison covers count, order and dimensions. `findPageByNo` may return null, and in that case the helper records `QSize()`, which is an invalid size and makes the comparison fail without a crash. `pixelOf` renders a page at its own size, so one point becomes one pixel and the coordinates are easy to read against the picture.

Suppose the saved file held only the red picture while the generating handler still showed both. With the present ending, `shown` passes both bounds and the test succeeds. With the new lines, `pageSizes` gives a single 80 x 60 entry where 80 x 60 followed by 30 x 40 is expected, and the test fails. Suppose instead that the transparent half came back black from disk. The pixel at (70, 30) would then be `qRgba(0, 0, 0, 255)` and not `qRgba(255, 255, 255, 255)`, and the new comparison catches that as well.

The size comparison has to be an `ASSERT_EQ`, because the lines after it dereference pages 0 and 1. The red and white pixels can be compared exactly, since they come from the PNG, while the blue one keeps the bounds 240 and 15 because JPEG is lossy. I expect the reopened file to give the same values as the generating handler, since the interface describes both as the same kind of opened file. The existing assertions stay as they are, and the new ones follow them.

@@ -53,6 +53,23 @@
 {
     // The factory hands over ownership; the unique_ptr takes it at once.
     return Handler(ofd::GetPDFObject());
+}
+
+// The sizes of all pages in page order. A page that is not handed out counts as an invalid size.
+std::vector<QSize> pageSizes(ofd::IDocument *document)
+{
+    std::vector<QSize> sizes;
+    for (int i = 0; i < document->getPageCount(); ++i) {
+        ofd::IPage *page = document->findPageByNo(i);
+        sizes.push_back(page ? page->getPageSize() : QSize());
+    }
+    return sizes;
+}
+
+// One pixel of a page rendered at its own size, so that one point is one pixel.
+QRgb pixelOf(ofd::IPage *page, int x, int y)
+{
+    return page->render(page->getPageSize(), RenderOptions()).pixel(x, y);
 }
 
 std::string utf8(const QString &path)
@@ -226,6 +243,19 @@
     // colours of the PNG.
     EXPECT_GT(shown.blue(), 240);
     EXPECT_LT(shown.red(), 15);
+    // The file on disk has to hold the same pages: the generating handler goes away first, and a
+    // fresh one reads the pictures back. The pages and the document above are gone with it.
+    handler.reset();
+    Handler reopened = makeHandler();
+    ASSERT_TRUE(reopened->openFile(utf8(path)));
+    document = reopened->getCurrDoc();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(pageSizes(document), (std::vector<QSize>{QSize(80, 60), QSize(30, 40)}));
+    EXPECT_EQ(pixelOf(document->findPageByNo(0), 10, 30), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(pixelOf(document->findPageByNo(0), 70, 30), qRgba(255, 255, 255, 255));
+    const QColor reread = QColor(pixelOf(document->findPageByNo(1), 15, 20));
+    EXPECT_GT(reread.blue(), 240);
+    EXPECT_LT(reread.red(), 15);
 }
 
 TEST(TorvicLibrary, ImageDocumentWithoutPicturesFailsToOpen)
